Much of the text this library handles is plain ASCII, or starts with a long stretch of it. Normalising or lower-casing such text still sends all of it through ICU, and counting or decoding code points still takes one decoding step per ASCII byte. Plain ASCII text should be normalised and lower-cased without ICU, an ASCII beginning should be spared where that is safe, and counting and decoding should pass over ASCII runs directly. Results must stay as they are, including combining marks and final sigma. One difference is welcome: plain ASCII text is lower-cased even if ICU reports a failure.

The normalising and lower-casing functions treat every text alike. `normalize` and `lower_full` both pass the whole input through `well_formed`, build an `icu::StringByteSink` and hand everything to ICU. For a text such as "SELECT" that is a lot of machinery for an answer that is known in advance: normalisation leaves ASCII as it is, and lower-casing only moves 'A' to 'Z'.

Counting and decoding have a milder form of the same problem. `code_point_count` and `utf8_to_code_points` call `utf8_next` once for each step, and each call takes a `substr` and decodes a sequence. An ASCII byte is always exactly one step whose code point is the byte's own value, so a run of them can be counted by subtraction and copied without decoding.

All of this needs one primitive, the end of the ASCII run that starts at a given position. I write it as `ascii_run_end`, which tests eight bytes at a time with a mask of the high bits and finishes byte by byte. When a word contains a non-ASCII byte, the word loop stops and the byte loop finds the exact place. The load goes through `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

The simplest use would be to shortcut only texts that are ASCII throughout. I want a little more than that, because a long text with a single accented letter near its end would otherwise gain nothing. The ASCII beginning can be kept away from ICU too, provided that the cut falls where neither side influences the other. The safe place differs between normalisation and lower-casing, so each gets its own small splitting function that returns a head and a tail.

For normalisation, the danger is a combining mark directly after the ASCII run. If the text is "Cafe" followed by U+0301, the run ends at byte 4 of 6, and cutting there would leave the mark alone in the tail, where NFC could not join it to the "e". So `split_for_normalizing` moves the cut back by one character whenever a non-ASCII byte follows. An ASCII character never composes with what stands before it and never reorders, so a cut in front of one is always safe, for the compatibility form as well.

With that input, the present code sends all six bytes to ICU and gets "Café" in five bytes, the "é" being the two bytes C3 A9. Under the new code the head is "Caf" and the tail is "e" with its mark. ICU turns the tail into C3 A9 and the sink appends it to `out`, which already holds the head. The result is the same five bytes.

Lower-casing needs a different rule because of the final sigma. Whether a capital sigma becomes "σ" or "ς" depends on whether a cased letter stands before it, and an ASCII letter counts as one. For "AΣ" the present code gives "aς". Cutting between the two characters would leave the sigma without its context and give "aσ", and moving back one character is not enough in general, since characters such as an apostrophe are skipped when looking for the cased letter.

A space settles this. It is neither cased nor skipped, so a backward search from a later sigma stops there and never needs what precedes it. `split_for_lowering` therefore cuts in front of the last space of the ASCII run and leaves the head empty if there is none. For "El ΟΔΟΣ" the run ends at byte 3 and the space is at byte 2, so "El" becomes "el" through `ascii_lower` and ICU receives " ΟΔΟΣ", which still yields " οδος" with the final "ς". For "AΣ" everything goes to ICU as before.

The head itself needs no context in the other direction. The call uses the root locale, whose mapping of an ASCII letter does not depend on what follows; the rules for "I" before a dot above belong to particular languages. Lower-casing the head with `ascii_lower` therefore matches what ICU gives for the same bytes.

Ill-formed input needs some care, since `well_formed` now receives only the tail. The cut is always next to an ASCII byte or at the start of the text, so it can never fall inside a multi-byte sequence or an ill-formed subpart. Repairing the tail alone therefore puts the same replacement characters in the same places as repairing the whole text. The copy into `storage` also shrinks to the part that needs it.

The failure path has to keep its promise that the caller gets the repaired input and not a partial result. `out` now begins with the head, and in `lower_full` that head is already lowered, so returning the repaired tail would be wrong and returning `out` would mix cases. Both functions return `utf8_sanitize(text)` on failure, which is the complete repaired input again. The one difference is for lower-casing a text that is ASCII throughout: it no longer meets ICU, so a failure there cannot leave it in capitals.

In `code_point_count` the loop adds the length of the run, stops if the text ends there, and otherwise takes one ordinary step. For "añb", four bytes, the present loop makes three calls to `utf8_next`. The new loop adds 1 for "a", takes one step for "ñ", adds 1 for "b" and again gives 3. An ASCII byte after a broken sequence still starts a step of its own, because the invalid step ends before it, so the counts for ill-formed text agree as well.

`utf8_to_code_points` follows the same pattern, and its reservation of `text.size()` is still an upper bound. I convert each byte through `unsigned char`, which is harmless for ASCII and avoids any question about the sign of `char`. Both loops still use `utf8_next` for everything that is not ASCII, so they continue to split a text at the same places. I leave `utf8_next` itself alone, since callers walk text with it one code point at a time and a run is of no use to them.

Tests should compare results at the seams. Useful cases are an ASCII run of 7, 8 and 9 bytes followed by a non-ASCII character, the empty text, a combining mark right after a long ASCII run in each normalisation form, and an ill-formed byte after ASCII. For lower-casing they should pin "AΣ", a sigma after an ASCII letter and an apostrophe, and "El ΟΔΟΣ". Counting and decoding should also be checked against a plain walk with `utf8_next` over mixed text.

@@ -1,14 +1,17 @@
 /*
  * Walks, checks, repairs, normalises, lower-cases and classifies UTF-8 text. The walking functions
  * are built on `utf8_next`, which takes one step of the utf8 library at a time, so counting and
- * decoding split a text at the same places. Normalisation and full lower-casing go through ICU and
- * first pass their input through `well_formed`, which repairs ill-formed bytes. The ASCII
- * functions look at single bytes and need neither library. No state is shared between calls.
+ * decoding split a text at the same places; they pass over runs of ASCII, where every byte is a
+ * step, without decoding. Normalisation and full lower-casing keep an ASCII start of the text to
+ * themselves and send the rest through ICU, after `well_formed` has repaired its ill-formed bytes;
+ * a text that is ASCII throughout never reaches ICU. The ASCII functions look at single bytes and
+ * need neither library. No state is shared between calls.
  */
 #include "tolm/format/text.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
@@ -20,6 +23,50 @@
 
 namespace tolm::format {
 namespace {
+
+// The position of the first byte at or after `pos` that is not ASCII, or the size of `text` when
+// there is none. `pos` must not exceed the size. Long runs are read eight bytes at a time.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  std::uint64_t word;
+  while (text.size() - pos >= sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & high_bits) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// A text in two parts: an ASCII start that needs no ICU, and the rest. The tail is empty exactly
+// when the whole text is ASCII.
+struct AsciiSplit {
+  std::string_view head;
+  std::string_view tail;
+};
+
+AsciiSplit split_at(std::string_view text, std::size_t pos) {
+  return {text.substr(0, pos), text.substr(pos)};
+}
+
+// ASCII characters are the same in every normalisation form and never compose with what stands
+// before them, so a text may be cut in front of any of them. The last one of the run stays with the
+// tail, because a combining mark after it may compose with it.
+AsciiSplit split_for_normalizing(std::string_view text) {
+  std::size_t end = ascii_run_end(text, 0);
+  if (end > 0 && end < text.size()) --end;
+  return split_at(text, end);
+}
+
+// The form of a capital sigma depends on the letters before it, ASCII ones included. That search
+// never goes past a space, so the cut is made in front of the last space of the run; without a
+// space the whole text is left to ICU.
+AsciiSplit split_for_lowering(std::string_view text) {
+  const std::size_t end = ascii_run_end(text, 0);
+  if (end == text.size()) return split_at(text, end);
+  const std::size_t space = text.substr(0, end).rfind(' ');
+  return split_at(text, space == std::string_view::npos ? 0 : space);
+}
 
 // ICU's UTF-8 entry points are given well-formed text only.
 std::string_view well_formed(std::string_view text, std::string& storage) {
@@ -41,19 +88,22 @@
 // any ICU failure the caller gets the well-formed input back unnormalised, not a partly written
 // `out`.
 std::string normalize(std::string_view text, NormalizerGetter getter) {
+  const AsciiSplit parts = split_for_normalizing(text);
+  if (parts.tail.empty()) return std::string(text);
   std::string storage;
-  std::string_view input = well_formed(text, storage);
+  std::string_view tail = well_formed(parts.tail, storage);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = getter(status);
-  std::string out;
+  // The sink appends, so the normalised tail lands behind the head.
+  std::string out(parts.head);
   if (U_SUCCESS(status)) {
-    // The input size is only a first reservation; the string still grows when the result is
+    // The tail size is only a first reservation; the string still grows when the result is
     // longer, as decomposed text often is.
-    icu::StringByteSink<std::string> sink(&out, static_cast<std::int32_t>(input.size()));
-    normalizer->normalizeUTF8(0, piece(input), sink, nullptr, status);
+    icu::StringByteSink<std::string> sink(&out, static_cast<std::int32_t>(tail.size()));
+    normalizer->normalizeUTF8(0, piece(tail), sink, nullptr, status);
   }
   // The normalisation data are built into ICU: a failure here is a broken installation.
-  if (U_FAILURE(status)) return std::string(input);
+  if (U_FAILURE(status)) return utf8_sanitize(text);
   return out;
 }
 
@@ -79,6 +129,11 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // Each byte of an ASCII run is a step of its own.
+    const std::size_t run_end = ascii_run_end(text, pos);
+    count += run_end - pos;
+    pos = run_end;
+    if (pos == text.size()) break;
     utf8_next(text, pos);
     ++count;
   }
@@ -91,7 +146,12 @@
   // to reallocate.
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) out.push_back(utf8_next(text, pos));
+  while (pos < text.size()) {
+    // An ASCII byte is its own code point.
+    const std::size_t run_end = ascii_run_end(text, pos);
+    for (; pos < run_end; ++pos) out.push_back(static_cast<unsigned char>(text[pos]));
+    if (pos < text.size()) out.push_back(utf8_next(text, pos));
+  }
   return out;
 }
 
@@ -112,15 +172,19 @@
 // neighbours and may change the length: U+0130 takes two bytes and becomes "i" with a combining
 // dot, three bytes.
 std::string lower_full(std::string_view text) {
+  const AsciiSplit parts = split_for_lowering(text);
+  // For ASCII letters the full mapping is the ASCII one, whatever follows them.
+  std::string out = ascii_lower(parts.head);
+  if (parts.tail.empty()) return out;
   std::string storage;
-  std::string_view input = well_formed(text, storage);
-  std::string out;
+  std::string_view tail = well_formed(parts.tail, storage);
   UErrorCode status = U_ZERO_ERROR;
-  icu::StringByteSink<std::string> sink(&out, static_cast<std::int32_t>(input.size()));
+  icu::StringByteSink<std::string> sink(&out, static_cast<std::int32_t>(tail.size()));
   // The root locale ("") gives the language-independent mapping, final sigma included.
-  icu::CaseMap::utf8ToLower("", 0, piece(input), sink, nullptr, status);
-  // As in `normalize`, a failure gives the repaired input instead of incomplete output.
-  if (U_FAILURE(status)) return std::string(input);
+  icu::CaseMap::utf8ToLower("", 0, piece(tail), sink, nullptr, status);
+  // As in `normalize`, a failure gives the whole repaired input instead of incomplete output, so
+  // the head that is already lowered is dropped too.
+  if (U_FAILURE(status)) return utf8_sanitize(text);
   return out;
 }
 
